Make the Escape key work as a way back in the menu. Today leaving a panel takes a press on its on-screen button. Pressing "escape" should leave map selection, level selection, both deathmatch panels, the store and the rate-us panel, and close the congratulation and reward notices. One press takes one step, and the key does nothing during the ad break, the loading screen or a full-screen ad.

buildMenuScene runs the panel builders one after another, and every way out of a panel is a Button bound to an operation of the UIManager. None of the builder calls here sets up a key, and UIManager declares no update hook, so it does not poll one either. Unless some other menu component does, which is unlikely but worth a quick search, Escape has no effect in the menu. The engine's Input already offers keyDown, so only the link between the key and the buttons is missing.

I want the key to press the existing buttons instead of calling onClickButton with its own panel numbers. A second set of routes would have to be kept in step with the buttons, and it would miss any extra operation bound to one of them. Button::click() also does the filtering for me: it runs the listeners when the button is active in the hierarchy, enabled and interactable, and it returns whether it did so. A small component, BackKey, can therefore hold a list of buttons, try them in order and stop at the first click() that returns true.

Stopping there matters, because one press can open a panel that has a back button of its own. With a separate key listener on each button, that second button could answer the same keyDown, depending on creation order. With a single list, one press is one step. Order matters for the notices as well: a reward notice probably appears while the store is still up, so the two notice buttons come first. The panels behind the ad break and the loading screen may also stay active, so BackKey returns early while UI_Loading or LoadingScreen is active. It also returns early when engine().focused() is false, which is the engine's sign that a full-screen ad has the screen.

The buttons are looked up as children of their panels, so buildBackKey has to run after buildStoreAndNotices, the last of the builders that make them. The lookup result is dereferenced without a check, because a missing child would be a wiring mistake in the scene itself. The component goes on the controller's object, so it keeps running whichever panel is open. The armoury, profile, daily reward and settings panels have builders of their own that run later, and I leave their buttons out of the list.

Take the store open on its own. Setting the key "escape" and running a frame changes nothing now; afterwards the same frame presses the store's back button. With the reward notice over the store, the first press closes the notice and a second press, after the key is released, leaves the store. A test should pin down both cases. It should also check that one press in level selection stops at map selection, that holding the key does not repeat the step, and that nothing moves while the ad break overlay is active.

@@ -260,6 +260,45 @@
     return sound;
 }
 
+// Lets the Escape key press the on-screen way out of whatever is open.
+class BackKey : public eng::Component {
+public:
+    std::vector<eng::Ref<eng::ui::Button>> buttons;  // tried in this order
+    std::vector<eng::Ref<eng::GameObject>> covers;   // the key is ignored while one is up
+
+protected:
+    void update() override {
+        if (!engine().focused() || !engine().input().keyDown("escape")) return;
+        for (const auto& cover : covers)
+            if (cover && cover->activeInHierarchy()) return;
+        // Stops at the first button that could be pressed, so a panel opened by this press does
+        // not answer it too.
+        for (const auto& back : buttons)
+            if (back && back->click()) return;
+    }
+};
+
+// Looks the buttons up by name, so it must run after the builders that create them.
+void buildBackKey(MenuBuild& b) {
+    auto& key = b.ui.gameObject().addComponent<BackKey>();
+    key.covers = {b.ui.UI_Loading, b.ui.LoadingScreen};
+    // The notices come first because they can lie over another panel.
+    const std::pair<UIManager::Panel, std::string> ways[] = {
+        {UIManager::Congratulation, name(mu::CongratulationClose)},
+        {UIManager::RewardNotice, name(mu::RewardClose)},
+        {UIManager::MapSelection, name(mu::MapBack)},
+        {UIManager::LevelSelection, name(mu::LevelBack)},
+        {UIManager::DeathmatchSelection, "Back"},
+        {UIManager::DeathmatchReturn, "Back"},
+        {UIManager::Store, name(mu::StoreBack)},
+        {UIManager::RateUs, name(mu::RateLater)},
+    };
+    for (const auto& [index, child] : ways) {
+        auto& object = at(b, index).transform().find(child)->gameObject();
+        key.buttons.emplace_back(object.getComponent<eng::ui::Button>());
+    }
+}
+
 }  // namespace
 
 void buildMenuScene(eng::Engine& e) {
@@ -324,6 +363,7 @@
     buildDeathmatchSelection(build, UIManager::DeathmatchSelection, "9,0");
     buildDeathmatchSelection(build, UIManager::DeathmatchReturn, "13,0");
     buildStoreAndNotices(build);
+    buildBackKey(build);
 
     buildArmouryPanel(build);
     buildProfilePanel(build);
